The test that the log and the output file are recognised as one file through a symbolic link is always skipped on Windows, even where the run may create such links. It should check this on Windows whenever the link can be made, and otherwise skip with the system's reason.

SameFileThroughASymbolicLink compiles to a bare GTEST_SKIP under _WIN32, with a message saying that tests do not have the privilege for symbolic links. That is an assumption about the machine, not something the test finds out. An elevated process usually holds the privilege, and Windows in developer mode allows links without it. The declaration of is_same_file promises one answer "links included", and on Windows it rests on the volume serial number and file index. So the Windows side of that promise has its own mechanism, and this test never exercises it through a symbolic link.

The simplest way to learn whether a link can be made is to try. create_symlink has an overload that takes a std::error_code, so a refusal arrives as a value and not as an exception. Querying the process token for the privilege would need more Win32 code and would still miss developer mode. I keep the skip for Windows alone and put error.message() in its text, so that a refusal for another reason, such as a file system without links, can be told apart from a missing privilege.

On POSIX a failure to create the link must still fail the test. The throwing overload does that today, so with the error_code overload I need an explicit ASSERT_FALSE(error) in its place. std::error_code also calls for the <system_error> header.

Take a Windows run in developer mode. At present it reports a skip before log.txt is even written. With the new lines, sym.txt is created, open_log opens log.txt, open_append opens sym.txt, and is_same_file must return true. On a Windows account that may not create links, error is set and the test still ends as skipped, now with the system's message. On Linux error is normally clear and the same comparison runs as before. I expect the Windows comparison to hold, since opening a link there normally opens its target, but it still has to be checked on a machine that allows links.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/line_reader.h"
@@ -270,17 +271,22 @@
 }
 
 TEST_F(FilesTest, SameFileThroughASymbolicLink) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "symbolic links on Windows need a privilege that tests do not have";
-#else
   write_file("log.txt", "log\r\n");
-  std::filesystem::create_symlink(path("log.txt"), path("sym.txt"));
+  std::error_code error;
+  std::filesystem::create_symlink(path("log.txt"), path("sym.txt"), error);
+#if defined(_WIN32)
+  // Windows may refuse the link: making one takes a privilege or the
+  // developer mode, which not every run has.
+  if (error) {
+    GTEST_SKIP() << "no symbolic link could be made: " << error.message();
+  }
+#endif
+  ASSERT_FALSE(error) << error.message();
   auto log = open_log(path("log.txt").c_str());
   ASSERT_NE(log, nullptr);
   auto out = open_append(path("sym.txt").c_str());
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(is_same_file(*log, *out));
-#endif
 }
 
 TEST(StandardStreamsTest, PreparedForBinaryOutput) {
